Fitting grid columns looks at the columns again while it is already resizing them. A column without a designed width is fitted from its current width. If the grid answers one resize by moving a neighbouring column, that neighbour's share comes from a width that the total never counted, and the proportions are wrong. The neighbour can even drop out of the fitting halfway.

Please make the fitted widths depend only on the columns as they stood before the first one was resized. Grids whose columns do not affect each other must get the same widths as today, set in the same order.

FixGridColumns goes over the columns twice. The first loop adds up the stored widths into total and notes the first column that takes part. The second loop runs from right to left, works out each column's width and hands it to SetGridColumnWidth straight away. So from the second step of that loop onwards, the function is asking a grid about its columns after it has already changed some of them.

That matters because of how storedWidth is defined. It takes GridColumnDesignedWidth when there is one and falls back to GridColumnWidth, the current width, when there is none. The interface says that only worksheet objects' columns have a designed width, so the lists in the property editors probably live entirely on the fallback. For them the input of the calculation is the very quantity that the loop is changing.

If the grid keeps its columns independent, nothing goes wrong, because each column is read before its own width is set. If setting one column makes the grid move another, which a header that stretches or cascades its sections can do, the second loop sees a width that total did not include. I have not established which grids behave like that today. Nothing in IIntColumnGrid forbids it, though, and the fitting code should not rest on an assumption that the interface does not state.

Take three visible columns without designed widths, each currently 100 wide, no minimum widths, and a grid width of 328. The room is 328 - 8 - 20 = 300, total is 303 and factor is about 0.9901. Suppose the grid keeps its overall width by giving the difference to the left neighbour. The present loop sets column 2 to about 99.01, and the grid then moves column 1 to about 100.99.

The present loop next reads 100.99 for column 1 and gives it about 99.99, and column 0 takes the remaining 99.00. Three equal columns therefore end up with unequal requests. With all reading done beforehand, columns 2 and 1 are both asked to be about 99.01 and column 0 takes the remainder of about 99.98. That is what the proportional rule promises, with the small remainder where it belongs.

There is a worse variant of the same problem. takesPart is also evaluated again in the second loop, and it excludes a column whose stored width is 0. If a neighbour is squeezed to 0 by an earlier call, it is skipped although total counted it. If that happens to the column remembered in first, no column takes the remainder at all, and a gap is left at the right of the grid.

I therefore want three clear steps: read, calculate, set. A small struct, TFitColumn, holds what the calculation needs of one column, namely its index, stored width and minimum, together with the resulting width. ReadFitColumns fills a vector of them in grid order and leaves out the columns that are hidden or have no width. It takes the grid by const reference, so the signature itself says that this step changes nothing.

A smaller remedy would be to remember only the stored widths in a list and leave the lambdas alone. That would still leave visibility and the minimum width being asked for between two SetGridColumnWidth calls, so the same question would remain for those. Reading everything in one place settles it for all the inputs at once, and it lets takesPart, storedWidth and minimum go away as separate lambdas.

It also reduces the number of virtual calls. For a visible column with a width, the present code asks for the designed width four times: once in takesPart and once for the sum or the share, in each of the two loops. Because the argument of value_or is always evaluated, it asks for the current width just as often. Afterwards each is asked for once per column. I count that as a side benefit, not as the reason for the work.

The arithmetic has to stay exactly as it is. total is still summed from left to right with the extra 1 per column, and the widths are still calculated from right to left, so the floating-point results do not shift. The minimum keeps its clamp between 0 and the room, including the inner std::max for a very narrow grid, and a minimum that is not finite still counts as 0.

The rule for columns widened to their minimum also stays. With designed widths of 100 and 200, a room of 300 and a minimum of 250 on the second column, the second column's share of about 198.7 is raised to 250. Only 49 would then be left for the first column, so it keeps its own share of about 99.3. Both the present and the new lines give these numbers. I considered taking the overrun from columns that have slack, but the interface documents running past the right edge as intended, so that is not part of this work.

The empty case needs care now that the first column is columns.front(). When no column takes part, the vector is empty, total is 0 and the function returns before anything touches front(). The early return still comes after the first SetGridColumnResize(false), so a grid without fitting columns still has user resizing switched off. The widths are then set in a loop of their own, again from right to left and with updating false, and the closing SetGridColumnResize(false) follows it as before.

FixGridColumns keeps its signature, so its call in the grid object needs no attention. The struct and the reading function go into the unnamed namespace, since no other code has a use for them, and the vector needs its standard header. The comment at the top of the source should mention that fitting finishes reading before it sets a column, because that is a property someone could easily break later by moving a call into the wrong loop.

A test should use a fake grid without designed widths whose SetGridColumnWidth passes the difference to the neighbour on the left. It should record the requested widths and expect about 99.01, 99.01 and 99.98 for the example above, in the order of columns 2, 1 and 0. A second case should keep the columns independent and pin the 250 and 99.3 result. A third should hide every column and check that no width is set while resizing is still switched off.

@@ -3,6 +3,8 @@
  * back their designed widths, keeps the overview link list, and maps a class name to an image
  * index. The routines share no state: the caption code looks up each followed filter by name on
  * the worksheet, and the fitting code reads and sets columns solely through IIntColumnGrid.
+ * Fitting reads all it needs of the columns before it sets the first of them, so a grid that moves
+ * one column when another is set does not disturb the proportions.
  * Fitting and freeing are counterparts that check the same two grid properties before touching a
  * column.
  */
@@ -19,6 +21,7 @@
 #include <cmath>
 
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -35,6 +38,39 @@
     return filter->ItemsText(false, text) ? text : QString();
 }
 
+// One column that takes part in the fitting: what was read of it, and the width worked out for it.
+struct TFitColumn
+{
+    int Index;        // the column's index in the grid
+    double Stored;    // the designed width; the current width for a column that has none
+    double Minimum;   // the narrowest it may be fitted, within the room available; 0 for none
+    double Width = 0; // the fitted width
+};
+
+// The columns of the grid that take part in the fitting, in the grid's order: the visible ones
+// whose stored width is not 0.
+std::vector<TFitColumn> ReadFitColumns(const IIntColumnGrid &grid, double available)
+{
+    // The inner max keeps the upper bound from dropping below 0 on a very narrow grid, which
+    // std::clamp does not allow.
+    const double widest = std::max(0.0, available);
+    std::vector<TFitColumn> columns;
+    const int count = grid.GridColumnCount();
+    for (int column = 0; column < count; ++column) {
+        if (!grid.GridColumnVisible(column))
+            continue;
+        const double stored =
+            grid.GridColumnDesignedWidth(column).value_or(grid.GridColumnWidth(column));
+        if (stored == 0)
+            continue;
+        // A width that is not finite counts as no minimum.
+        const double width = grid.GridColumnMinimumWidth(column);
+        const double minimum = std::isfinite(width) ? std::clamp(width, 0.0, widest) : 0.0;
+        columns.push_back({column, stored, minimum});
+    }
+    return columns;
+}
+
 } // namespace
 
 QString GroupCaptionText(const QObject *owner, const QString &caption, TGroupCaption mode,
@@ -71,23 +107,12 @@
         return;
     grid.SetGridColumnResize(false);
     const double available = grid.GridWidth() - 8 - ScrollBarAllowance;
-    const int count = grid.GridColumnCount();
-    const auto storedWidth = [&grid](int column) {
-        return grid.GridColumnDesignedWidth(column).value_or(grid.GridColumnWidth(column));
-    };
-    const auto takesPart = [&](int column) {
-        return grid.GridColumnVisible(column) && storedWidth(column) != 0;
-    };
+    std::vector<TFitColumn> columns = ReadFitColumns(grid, available);
     double total = 0;
-    int first = -1;
-    for (int column = 0; column < count; ++column) {
-        if (!takesPart(column))
-            continue;
+    for (const TFitColumn &column : columns) {
         // The extra 1 per column is counted again in sum below, so both totals measure the same
         // thing.
-        total += storedWidth(column) + 1;
-        if (first < 0)
-            first = column;
+        total += column.Stored + 1;
     }
     // No column takes part, and the division below needs a total other than zero.
     if (total == 0)
@@ -96,33 +121,27 @@
     // factor of about 0.993, so the second column gets about 198.7 and the first the remaining
     // 100.3.
     const double factor = available / total;
-    // The inner max keeps the upper bound from dropping below 0 on a very narrow grid, which
-    // std::clamp does not allow. A width that is not finite counts as no minimum.
-    const auto minimum = [&grid, available](int column) {
-        const double width = grid.GridColumnMinimumWidth(column);
-        return std::isfinite(width) ? std::clamp(width, 0.0, std::max(0.0, available)) : 0.0;
-    };
     double sum = 0;
     bool widened = false;
     // Runs from right to left so that the first column comes last, when sum already holds what the
     // others took.
-    for (int column = count - 1; column >= 0; --column) {
-        if (!takesPart(column))
-            continue;
-        const double share = storedWidth(column) * factor;
-        double width = share;
-        if (column != first) {
-            width = std::max(share, minimum(column));
-            widened = widened || width > share;
+    for (auto column = columns.rbegin(); column != columns.rend(); ++column) {
+        const double share = column->Stored * factor;
+        if (column->Index != columns.front().Index) {
+            column->Width = std::max(share, column->Minimum);
+            widened = widened || column->Width > share;
         } else {
             // The first column takes what the others leave; after columns were widened to their
             // numbers little may be left, and it keeps its own share.
-            width = std::max(widened ? std::max(available - sum, share) : available - sum,
-                             minimum(column));
+            const double rest = available - sum;
+            column->Width = std::max(widened ? std::max(rest, share) : rest, column->Minimum);
         }
-        grid.SetGridColumnWidth(column, width, false);
-        sum += width + 1;
-    }
+        sum += column->Width + 1;
+    }
+    // The grid is not read any more from here on, so whatever it does to the other columns when
+    // one is set has no effect on the widths.
+    for (auto column = columns.crbegin(); column != columns.crend(); ++column)
+        grid.SetGridColumnWidth(column->Index, column->Width, false);
     grid.SetGridColumnResize(false);
 }
 
